The tests use a NUL and a 0xFF byte to check that the old file is compared byte for byte, but new contents are only checked with plain text. Cover a replacement whose contents hold every byte value, so a write that cuts or translates data is caught.

kOldContents deliberately carries a NUL and a 0xFF byte, so a comparison against the old target is byte-exact. The new contents get no comparable treatment. CommitCreatesAMissingTarget, for example, writes the single letter "x", and plain text like that cannot tell a correct Write from one that mishandles binary data. Write takes a pointer and a size and File::Write promises to write all the bytes or fail, so arbitrary bytes are part of the contract and deserve a check of their own.

I want the payload to be all 256 byte values in ascending order, built by a small helper beside kOldContents. Another literal in the style of kOldContents would need a hand-counted length and would cover only the values I thought of. A loop from 0 to 255 needs no counting, and the explicit cast to char keeps the upper half free of a narrowing surprise.

The payload goes out in two writes: first the leading NUL alone, then the remaining 255 bytes. The split matters because a one-byte write of a NUL is the smallest input for which the size argument and the string length disagree. If Write measured its data as a C string, "x" would still arrive as one byte and the existing check would pass. With the new payload the first call would write nothing, and the target would hold 255 bytes starting at 0x01 instead of 256 starting at 0x00. If line feeds were expanded to a carriage return and a line feed, "x" would again come through unchanged, while the new payload would grow to 257 bytes.

The test should pin down that Begin, both writes and Commit return 0, and that TargetBytes() equals the payload afterwards. Comparing std::string values covers length and contents together, so no separate size check is needed. The fixture's existing PAYROLL.clg serves as the target, which makes this a real replacement. The writer itself should need no change, since its declared interface already promises this behaviour.

@@ -29,6 +29,15 @@
 // raw bytes 2, and " contents" 9. The NUL and 0xFF bytes check that the comparisons are
 // byte-exact.
 const std::string kOldContents("old \x00\xFF contents", 15);
+
+// All 256 byte values in ascending order, starting with the NUL.
+std::string AllByteValues() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
 
 // A set makes the folder comparisons independent of directory order.
 std::set<std::string> NamesIn(const std::string& folder) {
@@ -61,6 +70,17 @@
     EXPECT_EQ(TargetBytes(), "new contents");
     // After the commit the folder holds only the target, so the sibling was renamed onto it.
     EXPECT_EQ(NamesIn(scratch_.Path()), std::set<std::string>{"PAYROLL.clg"});
+}
+
+TEST_F(ReplacingFileWriterTest, CommittedContentsAreByteExact) {
+    const std::string bytes = AllByteValues();
+    ReplacingFileWriter writer;
+    ASSERT_EQ(writer.Begin(Target()), 0);
+    // The NUL goes out alone, so a write that took its data for a C string would lose it.
+    EXPECT_EQ(writer.Write(bytes.data(), 1), 0);
+    EXPECT_EQ(writer.Write(bytes.data() + 1, bytes.size() - 1), 0);
+    EXPECT_EQ(writer.Commit(), 0);
+    EXPECT_EQ(TargetBytes(), bytes);
 }
 
 TEST_F(ReplacingFileWriterTest, CommitCreatesAMissingTarget) {
